The constructor of TfrmProcessModules builds each row inline between creating the view and connecting its signals. The reader has to match an array of text pointers against a loop bounded by a bare 5 to see which text lands in which column. Building one row should read as a step of its own, with the column order plain to see. Opening details and making a row menu also each spell out the same test for whether the list window's list is still at hand. That rule should be stated once. Rows, messages and menus must stay as they are.

The loop over modulesOfProcess in the constructor does two jobs. It decides which modules the view shows, and it also works out in full what a single row looks like: texts, alignment, picture, legend and the stored index. The second job takes up nearly the whole loop body, although it needs nothing from the view. It only needs the source window and one module index. That makes it a natural function of its own, and the loop can shrink to appending one row per index.

The texts are the most awkward part. They go through cells, an array of five std::string pointers, and a counter c that runs from 0 to 4 because of a literal 5. The array and the bound have to agree, yet nothing ties them together. QTreeWidgetItem has a constructor that takes a QStringList and puts each string into the column of its position. If I pass module, usage, size, fileDate and fullPath in that order, the list itself defines the columns, so the array, the counter and the 5 all disappear.

The new function, makeModuleRow, goes into the anonymous namespace next to kSourceModuleRole. A private member would also work, but it would need a declaration in the class, and the function uses no state of the view anyway. It takes the source by const reference, because it only reads from it. The row it returns has no parent, just like the rows the loop makes today, and addTopLevelItems hands all of them to lvModules afterwards.

The other repetition is the condition on FSource. openDetails tests !FSource || !FSource->ModuleList before it calls failCommand, and createRowMenu has the same two terms after its index test. Both ask whether there is still a list that the stored index can refer to. I put that into hasList, which takes a plain pointer, so the QPointer converts to it implicitly and a destroyed window arrives as null. I don't merge the two methods any further, because their answers differ on purpose: one reports an error and the other quietly gives no menu.

Take a module at index 7 whose texts are "LIBC.SO.6", "   3", " 4096", an empty date and "/lib/libc.so.6". Today c = 0 writes "LIBC.SO.6", c = 1 writes "   3", and so on up to c = 4, which writes the path. With the string list, the same five texts land in columns 0 to 4, including the empty date in column 3. Columns 1 and 2 are still aligned right, and column 0 still stores 7 under kSourceModuleRole. If rowOfModule(7) gives -1, the row has its texts and its index but no icon or legend, both before and after.

For the shared condition, suppose a row with index 7 outlives its list window, so FSource is null. Today openDetails reaches failCommand with the message that the list window is closed, and createRowMenu returns nullptr. hasList(FSource) is false in that case, so both outcomes stay. A window that exists with a null ModuleList is treated the same way. In createRowMenu the index test still comes first, so a row without a module gives no menu whether or not the window is open.

Some ordering deserves care. The texts are still fetched before the item is allocated, so an exception from moduleRowTexts leaves no half-made row behind. The lookup of the source row moves into the if statement, since its result is used nowhere else. The comments on modules without a row and on the meaning of the stored index move along with the code they explain, because they are just as true there.

The constructor's signature and openProcessModules stay unchanged, so the detail code and the tests that open this view need no adjustment. A test should pin all five texts of a row against moduleRowTexts for the same index, the right alignment of columns 1 and 2, and the picture and legend in column 0. It should also close the list window and check that createRowMenu gives null while the row's texts remain readable. Those checks hold under the present code too, which is what I want from a change meant to alter only the structure.

@@ -29,6 +29,32 @@
 
 /** Where a row keeps the index of its module in the list window's list. */
 constexpr int kSourceModuleRole = Qt::UserRole + 1;
+
+/** Whether the list window is still there and has the list that the rows' indexes refer to. */
+bool hasList(const TfrmModuleClient* source)
+{
+    return source && source->ModuleList;
+}
+
+/** A new row for the module at `index`, which reads as the list window's own row reads; the caller owns it. */
+QTreeWidgetItem* makeModuleRow(const TfrmModuleClient& source, std::int32_t index)
+{
+    const ModuleRowTexts texts = source.moduleRowTexts(index);
+    auto* item = new QTreeWidgetItem(QStringList{fromCore(texts.module), fromCore(texts.usage), fromCore(texts.size),
+                                                 fromCore(texts.fileDate), fromCore(texts.fullPath)});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // A module without a row in the list window's view still gets its texts, but has no picture
+    // or legend to take over.
+    if (const int sourceRow = source.rowOfModule(index); sourceRow >= 0) {
+        const QModelIndex shown = source.Rows->index(sourceRow, 0);
+        item->setIcon(0, shown.data(Qt::DecorationRole).value<QIcon>());
+        item->setData(0, kPictureLegendRole, shown.data(kPictureLegendRole));
+    }
+    // Refers to the source's ModuleList and has meaning only together with FSource.
+    item->setData(0, kSourceModuleRole, index);
+    return item;
+}
 
 } // namespace
 
@@ -69,27 +95,8 @@
     // The QPointer becomes null when the list window is destroyed.
     FSource = const_cast<TfrmModuleClient*>(&source);
     QList<QTreeWidgetItem*> items;
-    for (const std::int32_t index : modulesOfProcess(*source.ModuleList, processId, processName)) {
-        // The rows read as the list window's own rows read, with its pictures and their legends.
-        const int sourceRow = source.rowOfModule(index);
-        const ModuleRowTexts texts = source.moduleRowTexts(index);
-        auto* item = new QTreeWidgetItem;
-        const std::string* cells[] = {&texts.module, &texts.usage, &texts.size, &texts.fileDate, &texts.fullPath};
-        for (int c = 0; c < 5; ++c)
-            item->setText(c, fromCore(*cells[c]));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // A module without a row in the list window's view still gets its texts, but has no
-        // picture or legend to take over.
-        if (sourceRow >= 0) {
-            const QModelIndex shown = source.Rows->index(sourceRow, 0);
-            item->setIcon(0, shown.data(Qt::DecorationRole).value<QIcon>());
-            item->setData(0, kPictureLegendRole, shown.data(kPictureLegendRole));
-        }
-        // Refers to the source's ModuleList and has meaning only together with FSource.
-        item->setData(0, kSourceModuleRole, index);
-        items.append(item);
-    }
+    for (const std::int32_t index : modulesOfProcess(*source.ModuleList, processId, processName))
+        items.append(makeModuleRow(source, index));
     lvModules->addTopLevelItems(items);
     // Column 4 is the full path; it is measured after the rows are in, since its width comes from
     // their contents.
@@ -138,7 +145,7 @@
     const int index = moduleIndexOf(item);
     if (index < 0)
         return;
-    if (!FSource || !FSource->ModuleList)
+    if (!hasList(FSource))
         failCommand(tr("The list window of %1 is closed, so the details of its modules are no longer at hand.")
                                      .arg(windowTitle()));
     FSource->openDetails(index);
@@ -149,7 +156,7 @@
 QMenu* TfrmProcessModules::createRowMenu(const QTreeWidgetItem* item)
 {
     const int index = moduleIndexOf(item);
-    if (index < 0 || !FSource || !FSource->ModuleList)
+    if (index < 0 || !hasList(FSource))
         return nullptr;
     return FSource->createRowMenu(index);
 }
